All handles share one bandwidth sender, and it works through queued reports strictly oldest first. When one device stops reading, each of its queued reports can hold the sender in turn, and reports for healthy devices wait behind all of them. Reports for other handles should wait for at most one report of a given handle before getting their turn, while each handle's own reports keep their order. When the transport refuses a report, the older reports still queued for that handle are out of date, so only its newest queued one should still be sent.

The sender is a single worker thread that serves every handle. It takes one node from bandwidth_job_list, reads the bandwidth_job_t out of it, frees the node, calls bandwidth_send_report and frees the job. The comment on the list says it is kept oldest first, with no regard to which handle a job belongs to. That order is fine as long as every send returns quickly.

A send does not always return quickly. The transport's contract says that ORV_LINK_Send waits while the link's bounded queue has no room, at most 5 s, and then gives ORV_ERR_SEND_TIMEOUT. bandwidth_send_report passes a time-out of 0 to proc_send_req, but that only means no answer is awaited. It does not shorten the wait for room in the queue. The result is also cast to void, so the worker never learns that a device has stopped reading and goes straight on to the next job.

Take a queue that holds three reports for handle A, with rates 100000, 120000 and 140000, followed by one report for handle B. A's peer has stopped reading. Today the worker tries all three reports of A first, and each can wait up to 5 s in the transport, so B's report may leave about 15 s late. B's link has nothing wrong with it. Its device simply keeps working from an outdated rate because of a neighbour.

There are two separate causes. The first is that one handle can hold several consecutive places in the queue. The second is that after a refusal the worker still spends time on values that a newer one has already replaced. A bandwidth report states a rate and has no answer, so once 140000 is queued, delivering 120000 to a device that has just refused 100000 gains nothing.

For the first cause I let the handles take turns. When a report has been dealt with, every job still queued for the same handle moves behind the jobs of the other handles. I do this after the send and not when the job is taken, because jobs for other handles may arrive while the send is blocked. If the move came earlier, those late arrivals would again stand behind the whole backlog of the slow handle.

For the second cause, bandwidth_send_report returns whether proc_send_req gave PROC_SEND_REFUSED. I compare with that one code and do not treat every non-zero result as a refusal, because it is the code that stands for the transport turning a send away. The two early exits, for a handle that is gone and for a failed proc_malloc, return false. Neither says anything about the link, so in those cases the remaining jobs are only moved and none is discarded.

With the same example, A's first report is refused, the job with 120000 is freed, and the list becomes B's report followed by A's 140000. B waits for one send of A instead of three. If A's first send succeeds after all, nothing is discarded: the list becomes B's report, then 120000, then 140000, and A's device still receives all of its rates in the order they were queued.

I considered keeping only the newest report for each handle at the moment of queuing. That is simpler, but it would drop reports on a perfectly healthy link whenever two are queued close together, and callers that queue several values today can expect each one to be sent. Limiting the discard to a handle whose send was just refused keeps the healthy path complete. A thread per handle would also isolate the devices, but it is a lot of machinery for a 60-byte message.

The regrouping uses only list_pop_front and list_push_back. One pass over the current length pops each node from the front. Nodes of other handles go straight to the back, so after a full pass they are in their old relative order, and the matching nodes are collected in a chain through next and appended afterwards. I avoid list iterators because they would need an allocation for what is a short loop. The pass is linear in the queue length, which I expect to be small, and it runs under bandwidth_lock without sending anything, so the rule that the lock is never held across a send still holds.

Two jobs belong to the same handle only if both the pointer and the serial match. The header explains why: a closed handle's address may be reused by a new one, and the serial tells them apart. Comparing the pointer alone could discard a report of the new handle because of something that happened to the old one. The comparison never dereferences the pointer, so a handle that has been closed in the meantime is harmless here.

The list itself needs a check too. The worker now touches it after the send, and two stops running at the same time can probably take it away while the worker is still sending. The new function therefore returns at once when bandwidth_job_list is null. The comment on the list also has to change, since the order is now oldest first only within a handle.

A test should block the first send of one handle, queue two more for it and one for a second handle, and then let the first send go through. The second device should get its report before the first handle's remaining two, and those two should arrive in order. A second test should make the transport refuse the first send and check that only the newest queued report of that handle follows. A third should reuse an address with a different serial and check that the new handle's report survives the old handle's jobs. Existing callers see the same results from proc_bandwidth_send, because queuing itself is untouched.

@@ -35,7 +35,9 @@
 // other lock is taken under it, and it is never held across a send.
 std::mutex bandwidth_lock;
 std::condition_variable bandwidth_cond;  // a job was queued, or the worker is to stop
-list_t *bandwidth_job_list = nullptr;    // oldest first; exists from init to exit
+// Oldest first among the jobs of one handle; the handles themselves take
+// turns (bandwidth_end_turn). Exists from init to exit.
+list_t *bandwidth_job_list = nullptr;
 uint8_t bandwidth_running = 0;
 pthread_t bandwidth_thread;
 bool fail_next_start = false;  // test seam
@@ -43,7 +45,9 @@
 // Builds and sends one report. The handle must still be the one the job was
 // queued for: the reference taken here keeps its record (and so its
 // address) from being reused until the send has returned.
-void bandwidth_send_report(const bandwidth_job_t &job) {
+// Returns true when the transport refused the report; one that was dropped
+// before it reached the transport gives false.
+bool bandwidth_send_report(const bandwidth_job_t &job) {
     proc_context_t *ctx = nullptr;
     const proc_lookup_t found = proc_acquire(job.handle, &ctx, nullptr);
     if (found != PROC_FOUND || ctx->serial != job.serial) {
@@ -52,22 +56,69 @@
         // same address): dropped with the line a send to an unregistered
         // handle writes.
         if (found != PROC_NOT_STARTED) TAVO_LOG_ERROR("%s: session not found", "proc_send_req");
-        return;
+        return false;
     }
     auto *msg = static_cast<uint8_t *>(proc_malloc(BANDWIDTH_REQ_SIZE));
     if (!msg) {
         TAVO_LOG_ERROR("%s: proc_malloc(sizeof(bandwidth_req_t)) --> req=%p",
                        "bandwidth_send_worker", static_cast<void *>(msg));
         proc_release(ctx);
-        return;
+        return false;
     }
     app_proto_request_head(msg, CMD_BANDWIDTH_REQ, BANDWIDTH_REQ_SIZE - APP_HEAD_SIZE);
     put_u32le(msg + BANDWIDTH_OFF_RATE, job.rate);
     std::memset(msg + BANDWIDTH_OFF_RESERVED, 0, BANDWIDTH_RESERVED_SIZE);
     // No answer is waited for (time-out 0); a failed send is not retried.
-    (void)proc_send_req(job.handle, msg, BANDWIDTH_REQ_SIZE, 0, BANDWIDTH_SEND_PRIOR);
+    const int32_t rc =
+        proc_send_req(job.handle, msg, BANDWIDTH_REQ_SIZE, 0, BANDWIDTH_SEND_PRIOR);
     proc_free(msg);
     proc_release(ctx);
+    return rc == PROC_SEND_REFUSED;
+}
+
+// The pointer alone does not do: a new handle may have a closed one's address.
+bool bandwidth_same_handle(const bandwidth_job_t &a, const bandwidth_job_t &b) {
+    return a.handle == b.handle && a.serial == b.serial;
+}
+
+// Ends the turn of the handle that `done` was queued for: its jobs still in
+// the list go behind those of every other handle, in their own order, so a
+// device that stopped reading holds up the others for one send at a time.
+// With newest_only all but the newest of them are freed unsent: after a
+// refused send the older rates are out of date. The caller holds
+// bandwidth_lock.
+void bandwidth_end_turn(const bandwidth_job_t &done, bool newest_only) {
+    // Two stops at once may have destroyed the list during the send.
+    if (!bandwidth_job_list) return;
+    list_node_t *first = nullptr;  // the handle's own nodes, linked by next
+    list_node_t *last = nullptr;
+    // One full pass from front to back leaves the other handles' jobs in
+    // the order they had.
+    for (uint32_t n = bandwidth_job_list->len; n > 0; --n) {
+        list_node_t *node = list_pop_front(bandwidth_job_list);
+        const auto *queued = static_cast<const bandwidth_job_t *>(node->value);
+        if (!bandwidth_same_handle(*queued, done)) {
+            list_push_back(bandwidth_job_list, node);
+            continue;
+        }
+        node->next = nullptr;
+        if (last) {
+            last->next = node;
+        } else {
+            first = node;
+        }
+        last = node;
+    }
+    while (first) {
+        list_node_t *node = first;
+        first = node->next;
+        if (newest_only && first) {
+            free(node->value);
+            free(node);
+        } else {
+            list_push_back(bandwidth_job_list, node);
+        }
+    }
 }
 
 void *bandwidth_send_worker(void *) {
@@ -85,7 +136,12 @@
         if (!node) continue;
         auto *job = static_cast<bandwidth_job_t *>(node->value);
         free(node);
-        bandwidth_send_report(*job);
+        const bool refused = bandwidth_send_report(*job);
+        {
+            // After the send, so that jobs queued during it get their turn too.
+            std::lock_guard<std::mutex> lk(bandwidth_lock);
+            bandwidth_end_turn(*job, refused);
+        }
         free(job);
     }
     TAVO_LOG_INFO("bandwidth_send_worker end");
